The rail gauge in the kitten game's display ignores the shine setting in the state record. The gauge draws the same picture whether `m_bShine` is true or false, so the game has no way to draw the player's eye to it.

When the setting is on, the gauge should look clearly lit: a brighter rail and shine, with a glow around the rail that follows its turn and stays on the screen. When the setting is off, the gauge must look exactly as it does today. Its position, size and angle must not change in either case.

The state record carries a shine flag that the mode can fill every frame, and `SetShine` stores it in `m_bShine`. `CRailIndicator::Render` never reads that member. It draws the back plate, the turned rail picture and `m_pShine`, each with a colour of 128 and an alpha of 128. A caller that turns the flag on therefore gets the same three draws as one that leaves it off.

The most obvious fix would be to draw `m_pShine` only when the flag is set. I decide against it because the flag defaults to false, so the gauge would lose its top layer in every state where nobody has asked for a change. The class is also described as a plate, a rail and a shine over it, which reads as a fixed part of the picture. I keep all three layers as the unlit look and make the flag add light on top of that.

The two looks differ only in a few brightness numbers, so I put those in a small record, `SRailLight`, with one constant for each state. `RAIL_UNLIT` holds 128 for the rail, 128 for the shine and 0 for the glow, which are today's values plus no glow. `RAIL_LIT` holds 176, 255 and 96. `Render` picks one of the two and has a single drawing path, so the states cannot drift apart in layer order or texture window. The back plate stays at 128 in both, because the contrast against it is what makes the rail stand out.

Brightness alone may be too subtle on a small gauge, so the lit state also gets a glow. No new texture is needed: the glow is the rail picture drawn once more, slightly larger, with additive blending and at the same `m_fAngle`. It therefore follows the turn without any extra bookkeeping. I draw it before the normal rail pass, so the rail covers its middle and mainly the rim shows.

The call used for the glow matters. `DrawScreenRect` takes a `blend` argument and is documented as setting blend state, so it would probably override an additive preset. `DrawScreenRectRotated` has no such argument, and the present code calls `SetBlendAlpha` just before it, which suggests that it draws with whatever blending is current. Using the rotated call for the glow fits that pattern. `SetBlendAlpha` then runs after the glow and before the normal rail pass in both states, so the rail and everything after it start from the same preset as now.

The enlarged rectangle has to grow about its centre, otherwise the glow would sit to one side. `ScaleAboutCentre` moves the position back by half of the growth on each axis. Offsets and sizes on one axis are converted by the same divisor, so the result stays centred on wide screens too. It treats the anchor fractions in the same way, although the gauge's size anchors are zero.

There is a limit on how large the glow may be. The gauge sits near the bottom right corner, with a vertical offset of 1.4990292 and a height of 0.4660194 in units of half the screen height, so its bottom edge is at about 1.965 out of 2. A scale of 1.12 brings the glow's bottom edge to about 1.993, which still fits. Its right edge is at about -0.054 relative to the right side of the screen, so that fits as well. I name the gauge's position and size as constants, use them in the constructor with unchanged values, and let a `static_assert` reject a scale or position that would push the glow over either edge. It checks the upright rectangle; the corners of a turned one reach further, but those are probably transparent in the rail picture.

Take a gauge with the flag off and an angle of pi. Today the rail is drawn in `m_Rect` with colour 128, followed by the shine at 128. With the new lines `light.m_iGlow` is 0, so the additive branch is skipped, and the same calls follow in the same order with the same arguments. With the flag on, today's output is identical to that. The new lines first draw the rail picture additively at brightness 96 in a rectangle at about (-0.5755, 1.4711) with a side of about 0.5219. The rail then follows in `m_Rect` at 176 and the shine at 255, all with alpha 128.

I have two things to check when this runs. `SetBlendAdditive` should weight the source by its alpha; otherwise any colour stored in the transparent parts of the rail texture would show as a square. Colours above 128 should brighten the picture rather than saturate early, which seems likely since the score indicator also brightens during its pulse.

The light is steady, not pulsing. A pulse needs elapsed time, and the gauge's `Update` does nothing with it and has no member to hold it. A steady highlight that follows the flag is enough to make the setting useful, and it goes out on the first frame drawn with the flag off.

A test should pin down that the unlit gauge issues the same three draws as before with every colour at 128. It should also check that the lit one issues one extra rotated draw before the rail, at the same angle and around the same centre. `GetRect` and `GetAngle` should return the same values whether or not the flag is set, and an unloaded gauge should still draw nothing when lit. The comment describing what is copied from the state record should also mention the shine, since it now affects the picture.

@@ -9,9 +9,31 @@
 namespace {
 
 // Turns one shared state record into what the player sees. Update copies the record's score, rail
-// turn and energy into the widgets and steps them, and Render then draws the score plus whichever
-// of the clock, gauge and energy bar the record's flags allow. The constructor loads the widgets
-// and the destructor unloads them.
+// turn, shine and energy into the widgets and steps them, and Render then draws the score plus
+// whichever of the clock, gauge and energy bar the record's flags allow. The constructor loads the
+// widgets and the destructor unloads them.
+
+// The brightnesses of the rail gauge in one state of its light, on the engine colour scale (128
+// shows a texture as it is).
+struct SRailLight {
+  int m_iRail;   // the rail picture
+  int m_iShine;  // the shine over it
+  int m_iGlow;   // the enlarged additive copy of the rail picture; 0 for no glow
+};
+
+constexpr SRailLight RAIL_UNLIT = {128, 128, 0};
+constexpr SRailLight RAIL_LIT = {176, 255, 96};
+
+// The gauge's square, from the top right corner of the screen, and the size of the glow in gauges.
+constexpr float RAIL_X = -0.5475728f;
+constexpr float RAIL_Y = 1.4990292f;
+constexpr float RAIL_SIZE = 0.4660194f;
+constexpr float RAIL_GLOW_SCALE = 1.12f;
+
+// The screen is 2 units high and the gauge sits close to its corner.
+static_assert(RAIL_X + RAIL_SIZE * (1.0f + RAIL_GLOW_SCALE) / 2 <= 0.0f, "the glow leaves the screen on the right");
+static_assert(RAIL_Y + RAIL_SIZE * (1.0f + RAIL_GLOW_SCALE) / 2 <= 2.0f, "the glow leaves the screen at the bottom");
+
 CScreenRect Rect(float ax, float ay, float x, float y, float sx, float sy, float w, float h) {
   CScreenRect r;
   r.m_fAnchorX = ax;
@@ -25,9 +47,23 @@
   return r;
 }
 
+// The rectangle made `factor` times as large with its centre kept.
+CScreenRect ScaleAboutCentre(const CScreenRect& rect, float factor) {
+  const float grow = (factor - 1.0f) / 2;
+  return Rect(rect.m_fAnchorX - rect.m_fSizeAnchorX * grow, rect.m_fAnchorY - rect.m_fSizeAnchorY * grow,
+              rect.m_fOffsetX - rect.m_fWidth * grow, rect.m_fOffsetY - rect.m_fHeight * grow,
+              rect.m_fSizeAnchorX * factor, rect.m_fSizeAnchorY * factor, rect.m_fWidth * factor,
+              rect.m_fHeight * factor);
+}
+
+// One pass of the turned rail picture, with the blending the caller has set.
+void DrawRailPass(CTexture* texture, const CScreenRect& rect, float angle, int brightness) {
+  DrawScreenRectRotated(texture, rect, angle, brightness, brightness, brightness, 128, 0, 0, 1, 1, false);
+}
+
 }  // namespace
 
-CRailIndicator::CRailIndicator() : m_Rect(Rect(1.0f, 0, -0.5475728f, 1.4990292f, 0, 0, 0.4660194f, 0.4660194f)) {}
+CRailIndicator::CRailIndicator() : m_Rect(Rect(1.0f, 0, RAIL_X, RAIL_Y, 0, 0, RAIL_SIZE, RAIL_SIZE)) {}
 
 bool CRailIndicator::Load() {
   m_pBack = FindEffectTextureOrNull("rail_back");
@@ -56,9 +92,15 @@
   if (!m_bLoaded)
     return;
   DrawScreenRect(m_pBack, m_Rect, 128, 128, 128, 128, 0, 0, 1, 1, true, true);
+  const SRailLight& light = m_bShine ? RAIL_LIT : RAIL_UNLIT;
+  // The glow goes under the rail picture, which covers its middle and leaves the rim.
+  if (light.m_iGlow > 0) {
+    SetBlendAdditive();
+    DrawRailPass(m_pRail, ScaleAboutCentre(m_Rect, RAIL_GLOW_SCALE), m_fAngle, light.m_iGlow);
+  }
   SetBlendAlpha();
-  DrawScreenRectRotated(m_pRail, m_Rect, m_fAngle, 128, 128, 128, 128, 0, 0, 1, 1, false);
-  DrawScreenRect(m_pShine, m_Rect, 128, 128, 128, 128, 0, 0, 1, 1, true, true);
+  DrawRailPass(m_pRail, m_Rect, m_fAngle, light.m_iRail);
+  DrawScreenRect(m_pShine, m_Rect, light.m_iShine, light.m_iShine, light.m_iShine, 128, 0, 0, 1, 1, true, true);
 }
 
 CKittenGUI::CKittenGUI()
